The file status report tests are hard to trust and to read. Checks address cells by bare positions, counted from 1 in some places and from 0 in others, and the title and two captions live in fixture members, so a caption check can read what an earlier run left behind. Each check on a cell should say which file or footer row and which column it means, and each title or caption should come from the run being checked. Keep all existing expectations. Also pin the referrer variant's order, both files without referrers, and the current file's trust balance.

The fixture's `Run` fills a report and returns the cells, but it hands the title and two captions back through the members `title`, `caption5` and `caption10`. A test therefore depends on two channels: the returned `Cells`, which belong to one run, and the members, which belong to whichever run last wrote them.

For the title this is only a matter of discipline, since every run overwrites it. For the captions it is a real gap. They are assigned only when `GetCount()` is greater than 10, so a report with fewer than eleven columns leaves the previous values in place. The comment in `Run` admits this. A report with exactly ten columns has a tenth caption, and that caption still goes unread.

Take a test that first runs a report of eleven columns whose tenth caption is "Trust Bal" and then one of ten columns whose tenth caption is something else. At present `caption10` still says "Trust Bal" after the second run, so a check for that text passes on stale data. With captions collected per run, the same check compares the second report's own tenth caption and fails, as it should.

The other weakness is how the cells are addressed. `Column(rows, 2)[0]` means the second column of the first row, while `rows[0][1]` means the same cell. In the fees test, `Column(rows, 10)` and `rows[0][10]` stand a few lines apart and name different columns: the first is the amount, the second is the location. A reader has to keep both conventions in mind to see what is checked.

Row positions have the same trouble. `rows[2][4]` is "Ray" only because the date order puts 2025/0001 last, and `rows[5][6]` is a reason count only because three files, the blank row and the totals come before it. If a selection changes by one file, such a check fails with a text from an unrelated row, or reads past the end of the vector.

I make `Run` return a small `Listing` with the title, all the captions and the cells. Reading every caption in a loop up to `GetCount()` needs no threshold, and it copes with a run that ends in `Nothing` or `Stopped` whatever number of columns the report has by then. The three members go away, so nothing is left over from a previous run except `values`, which several tests rely on to carry the sort order or the archive box forward.

A lighter fix would be to clear `caption5` and `caption10` at the start of each run. That would end the stale reads, but it would keep the pair of special members and do nothing for the bare positions. Since the cells and the captions share the same column numbers, keeping them in one object and addressing both through the same names settles both problems at once.

The columns get names in an enum counted from 0, matching the rows themselves. Some columns change meaning with the run. The fifth holds the representative or the two referrers, the tenth a fee or a trust balance, and the eleventh a location or a cancel reason. I give those neutral names and say in a comment what each can hold, rather than define two names for one position. `ColumnCells` is then the one place that adds 1 to satisfy the shared `Column` helper, which other report tests probably use and which I leave alone.

For rows I use two lookups. `FileCell` finds a file by its reference among the listed ones, and `FooterCell` counts from the blank row, with row 0 as the totals. With three files, `FooterCell(listing, 1, kCountColumn)` resolves to index 3 + 1 + 1 = 5, the row where "Not Specified 1" is expected today. With the two files of the archive test, footer row 0 is index 3, where the total of 12.25 is already checked.

Both lookups report a failure when the row does not exist and then return an empty string. That matters most for the last reason cell, which is expected to be empty: without the reported failure, a missing row would satisfy the check. They use `at` for the column, so an absent column throws and fails the test instead of reading outside the row. `Caption` simply returns an empty string when there is no such column, which is enough because each caption check expects some text.

Finding a cell by reference says nothing about order, so the `Refs` checks have to stay beside it. They carry the order and the selection, while `FileCell` carries the content. In the date-sorted run the sequence 2025/0002, 2025/0003, 2025/0001 is still compared as a whole, and "Ray" is then looked up under 2025/0001 instead of under row 2.

The clearer form also makes a few missing expectations easy to state. After `sortOnDate` is turned off, the variant run checks its caption and its first two referrer cells, not the order of the files. Other runs of all files list them in reference order, so I expect 2025/0001, 2025/0002, 2025/0003 there. The third file has no referrers either, exactly like the second, so its cell should also be " -".

In the archive test the present checks cover the archived file's balance and the total, but not the current file's own amount. Its ledger holds 5, the total is 7.25 + 5, and the amounts in that column carry two decimals, so ">5.00" follows. The same file appears in the test without archive tables, which checks only its reference today. Expecting its balance there as well shows that the report of current files is complete and not merely a listed reference.

No existing expectation is weakened. The titles, the full column comparisons for the acting letters, the fees and the reasons, and every reason count keep their values; only the way of reaching them changes. The new expectations rest on data the tests already create, so no additional files or office setup are needed. What still has to be confirmed by running the suite is that the trust balance uses the same two-decimal form for a whole number as the fees do, which is probably so given ">7.00" and ">12.50" in the same column.

@@ -25,7 +25,7 @@
 // Checks which files each status and sub-mode selects, and which date, balance, fee or reason the
 // report shows for them. SetUp gives an end date and no files, so each test makes its own before
 // it calls Run. Run stores the status and sub-mode in the shared values, fills a model report and
-// keeps the title and two column captions next to the returned cells. Other settings, such as the
+// returns its title, column captions and cells as one listing. Other settings, such as the
 // sort order or the archive box, stay in force for later runs of the same test. The last test
 // drives the dialog page.
 class FileStatusReport : public ::testing::Test {
@@ -35,36 +35,71 @@
         values.endText = "31/05/2025";
         values.end = CTime(2025, 5, 31, 0, 0, 0).GetTime();
     }
-    Cells Run(int status, int subMode, RunOutcome expected = RunOutcome::Listed, const FileStatusOptions& options = {}) {
+    // The report's columns by what they show, counted from 0 as in a row of cells.
+    enum ReportColumn {
+        kReferenceColumn = 0,
+        kDateColumn = 1,
+        kActingColumn = 2,
+        kPersonColumn = 4,   // the representative, or the two referrers in the variant
+        kCountColumn = 6,    // the record total; the reason counts take this and the next two
+        kAmountColumn = 9,   // the fee, or the trust balance for funds held in trust
+        kRemarkColumn = 10,  // the file's location, or the cancel reason of a fallen file
+    };
+    // What one run made. Title and captions stay with the cells of the same run.
+    struct Listing {
+        CString title;
+        std::vector<std::string> captions;
+        Cells rows;
+    };
+    Listing Run(int status, int subMode, RunOutcome expected = RunOutcome::Listed,
+                const FileStatusOptions& options = {}) {
         values.status = status;
         values.subMode = subMode;
         gridtest::ModelReport report;
         EXPECT_EQ(FillFileStatusReport(*o.doc, values, options, report), expected);
-        title = report.Title;
-        // The tenth caption is read only when the column exists. GetAt counts from 0, so 4 and 9
-        // are the fifth and tenth columns. With fewer columns the captions of the run before
-        // remain.
-        if (report.ReportColumns()->GetCount() > 10) {
-            caption5 = report.ReportColumns()->GetAt(4)->GetCaption().str();
-            caption10 = report.ReportColumns()->GetAt(9)->GetCaption().str();
-        }
-        return ReadCells(report);
+        Listing listing;
+        listing.title = report.Title;
+        for (int i = 0; i < report.ReportColumns()->GetCount(); ++i)
+            listing.captions.push_back(report.ReportColumns()->GetAt(i)->GetCaption().str());
+        listing.rows = ReadCells(report);
+        return listing;
     }
     // The listed references (the rows before the empty row).
-    static std::vector<std::string> Refs(const Cells& rows) {
+    static std::vector<std::string> Refs(const Listing& listing) {
         std::vector<std::string> refs;
-        for (const auto& row : rows) {
+        for (const auto& row : listing.rows) {
             // The blank row stands between the files and the totals, so stopping at it keeps the
             // totals out.
-            if (row[0].empty()) break;
-            refs.push_back(row[0]);
+            if (row[kReferenceColumn].empty()) break;
+            refs.push_back(row[kReferenceColumn]);
         }
         return refs;
     }
+    // One column of every row, the blank row and the footer included.
+    static std::vector<std::string> ColumnCells(const Listing& listing, int column) {
+        return Column(listing.rows, column + 1);  // Column counts from 1
+    }
+    // The cell of the file with that reference; a file that is not listed fails the test.
+    static std::string FileCell(const Listing& listing, const std::string& reference, int column) {
+        const std::vector<std::string> refs = Refs(listing);
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (refs[i] == reference) return listing.rows[i].at(column);
+        ADD_FAILURE() << reference << " is not listed";
+        return "";
+    }
+    // A cell below the blank row: row 0 holds the totals, the rows after it the reason counts.
+    static std::string FooterCell(const Listing& listing, size_t row, int column) {
+        const size_t at = Refs(listing).size() + 1 + row;
+        if (at < listing.rows.size()) return listing.rows[at].at(column);
+        ADD_FAILURE() << "The report has no footer row " << row;
+        return "";
+    }
+    // Empty when the run made no such column.
+    static std::string Caption(const Listing& listing, int column) {
+        return column < static_cast<int>(listing.captions.size()) ? listing.captions[column] : std::string();
+    }
     reportstest::ReportsOffice o;
     FileStatusValues values;
-    CString title;
-    std::string caption5, caption10;
 };
 
 TEST_F(FileStatusReport, StillConditionalShowsTheLatestOpenConditionsDate) {
@@ -78,12 +113,12 @@
     // A date without its condition's mark does not make the file conditional, so this one is not
     // listed.
     ASSERT_TRUE(o.File("2025/0003", {{"OPENDATE", "20250401"}, {"C:SPECDATE", "20250520"}}));
-    const Cells rows = Run(kUnsettled, 1);
-    EXPECT_EQ(title, "Files Status Report to 31/05/2025 for Property only Mode:    Unsettled, Still Conditional. "
-                     "(Latest Date)");
-    EXPECT_EQ(Refs(rows), (std::vector<std::string>{"2025/0001", "2025/0002"}));
-    EXPECT_EQ(Column(rows, 2)[0], "20/05/2025");
-    EXPECT_EQ(Column(rows, 2)[1], "10/05/2025");
+    const Listing listing = Run(kUnsettled, 1);
+    EXPECT_EQ(listing.title, "Files Status Report to 31/05/2025 for Property only Mode:    Unsettled, Still "
+                             "Conditional. (Latest Date)");
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2025/0001", "2025/0002"}));
+    EXPECT_EQ(FileCell(listing, "2025/0001", kDateColumn), "20/05/2025");
+    EXPECT_EQ(FileCell(listing, "2025/0002", kDateColumn), "10/05/2025");
 }
 
 TEST_F(FileStatusReport, BookedFilesByTheirDayAndStatus) {
@@ -96,27 +131,29 @@
     ASSERT_TRUE(o.File("2025/0004", {{"C:DATECANC", "20250505"}, {"C:REASCANC", "9"}}));
     // A file booked for today is still unsettled; the one booked for yesterday no longer is.
     EXPECT_EQ(Refs(Run(kUnsettled, 0)), (std::vector<std::string>{"2025/0002", "2025/0003"}));
-    Cells rows = Run(kUnsettled, 3);
-    EXPECT_EQ(Refs(rows), (std::vector<std::string>{"2025/0002", "2025/0003"}));
-    EXPECT_EQ(Column(rows, 2)[0], "14/05/2025");
+    Listing listing = Run(kUnsettled, 3);
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2025/0002", "2025/0003"}));
+    EXPECT_EQ(FileCell(listing, "2025/0002", kDateColumn), "14/05/2025");
     // 2025/0003 is listed here too, although it is booked for next week: its ledger already holds
     // money. 2025/0002 has no ledger and stays out.
     EXPECT_EQ(Refs(Run(kSettled, 0)), (std::vector<std::string>{"2025/0001", "2025/0003"}));
-    rows = Run(kSettled, 1);
+    listing = Run(kSettled, 1);
     // Funds held in trust need a balance, so the ledger of 0 leaves 2025/0001 out.
-    EXPECT_EQ(Refs(rows), (std::vector<std::string>{"2025/0003"}));
-    EXPECT_EQ(caption10, "Trust Bal");
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2025/0003"}));
+    EXPECT_EQ(Caption(listing, kAmountColumn), "Trust Bal");
     // In this mode the second column shows the ledger's last date, 2 May, in place of a settlement
     // date, and the tenth shows the balance.
-    EXPECT_EQ(rows[0][1], "02/05/2025");
-    EXPECT_EQ(rows[0][9], ">12.50");
-    EXPECT_EQ(Refs(Run(kSettled, 2)), (std::vector<std::string>{"2025/0001"}));
-    EXPECT_NE(title.Find("for Property only Mode:    Settled, (Proposed Waiting to Archive (Date Settled)"), -1);
+    EXPECT_EQ(FileCell(listing, "2025/0003", kDateColumn), "02/05/2025");
+    EXPECT_EQ(FileCell(listing, "2025/0003", kAmountColumn), ">12.50");
+    listing = Run(kSettled, 2);
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2025/0001"}));
+    EXPECT_NE(listing.title.Find("for Property only Mode:    Settled, (Proposed Waiting to Archive (Date Settled)"),
+              -1);
     // Without an open date only "Fallen Through" lists it.
     EXPECT_EQ(Refs(Run(kAllFiles, 0)), (std::vector<std::string>{"2025/0001", "2025/0002", "2025/0003"}));
-    rows = Run(kFallenThrough, 0);
-    EXPECT_EQ(Refs(rows), (std::vector<std::string>{"2025/0004"}));
-    EXPECT_EQ(rows[0][10], "9");
+    listing = Run(kFallenThrough, 0);
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2025/0004"}));
+    EXPECT_EQ(FileCell(listing, "2025/0004", kRemarkColumn), "9");
 }
 
 TEST_F(FileStatusReport, FeesFollowTheActingLetterAndFallenFilesCountTheirReasons) {
@@ -129,30 +166,31 @@
                                      {"C:DATECANC", "20250503"}, {"C:REASCANC", "4"}}));
     ASSERT_TRUE(o.File("2025/0003", {{"OPENDATE", "20250501"}, {"V_SETTCOMP", "TEST"}, {"R:VSETTFEE", "7"},
                                      {"C:DATECANC", "20250504"}, {"C:REASCANC", "9"}}));
-    Cells rows = Run(kAllFiles, 0);
-    EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"B", "N", "V", "", ""}));
+    Listing listing = Run(kAllFiles, 0);
+    EXPECT_EQ(ColumnCells(listing, kActingColumn), (std::vector<std::string>{"B", "N", "V", "", ""}));
     // The total is 300.30 + 0 + 7 = 307.30, below the blank row.
-    EXPECT_EQ(Column(rows, 10), (std::vector<std::string>{">300.30", ">0.00", ">7.00", "", ">307.30"}));
+    EXPECT_EQ(ColumnCells(listing, kAmountColumn),
+              (std::vector<std::string>{">300.30", ">0.00", ">7.00", "", ">307.30"}));
     // The eleventh column holds the file's location in capitals here; for fallen files it gives
     // the reason instead.
-    EXPECT_EQ(rows[0][10], "SHELF A");
-    EXPECT_EQ(rows[4][6], "Total records: 3");
-
-    rows = Run(kFallenThrough, 0);
+    EXPECT_EQ(FileCell(listing, "2025/0001", kRemarkColumn), "SHELF A");
+    EXPECT_EQ(FooterCell(listing, 0, kCountColumn), "Total records: 3");
+
+    listing = Run(kFallenThrough, 0);
     // A missing reason reads "Not Specified" and 4 has a text, while 9 has none and is shown as
     // the bare code. The five blank entries are the empty row, the totals and three rows of
     // counts.
-    EXPECT_EQ(Column(rows, 11), (std::vector<std::string>{"Not Specified", "Mutual Agreement", "9", "", "", "",
-                                                          "", ""}));
-    // The counts stand three to a row in columns 7 to 9, and a reason without files is still
-    // printed with 0.
-    EXPECT_EQ(rows[5][6], "Not Specified 1");
-    EXPECT_EQ(rows[5][7], "Finance Not Approved 0");
-    EXPECT_EQ(rows[5][8], "Subject Sale Fallen Through 0");
-    EXPECT_EQ(rows[6][7], "Mutual Agreement 1");
-    EXPECT_EQ(rows[7][6], "File Entered Twice In Error 0");
-    EXPECT_EQ(rows[7][7], "Contract Terminated 0");
-    EXPECT_EQ(rows[7][8], "");
+    EXPECT_EQ(ColumnCells(listing, kRemarkColumn),
+              (std::vector<std::string>{"Not Specified", "Mutual Agreement", "9", "", "", "", "", ""}));
+    // The counts stand three to a row from the count column on, and a reason without files is
+    // still printed with 0.
+    EXPECT_EQ(FooterCell(listing, 1, kCountColumn), "Not Specified 1");
+    EXPECT_EQ(FooterCell(listing, 1, kCountColumn + 1), "Finance Not Approved 0");
+    EXPECT_EQ(FooterCell(listing, 1, kCountColumn + 2), "Subject Sale Fallen Through 0");
+    EXPECT_EQ(FooterCell(listing, 2, kCountColumn + 1), "Mutual Agreement 1");
+    EXPECT_EQ(FooterCell(listing, 3, kCountColumn), "File Entered Twice In Error 0");
+    EXPECT_EQ(FooterCell(listing, 3, kCountColumn + 1), "Contract Terminated 0");
+    EXPECT_EQ(FooterCell(listing, 3, kCountColumn + 2), "");
 }
 
 TEST_F(FileStatusReport, SortOnDatePutsDatelessFilesFirstAndTheVariantShowsTheReferrers) {
@@ -161,21 +199,24 @@
     ASSERT_TRUE(o.File("2025/0002", {{"OPENDATE", "20250501"}}));
     ASSERT_TRUE(o.File("2025/0003", {{"OPENDATE", "20250501"}, {"C:DATESETT", "20250510"}}));
     values.sortOnDate = true;
-    Cells rows = Run(kAllFiles, 0);
+    Listing listing = Run(kAllFiles, 0);
     // The dateless file leads, then 10 May, then 20 May, so reference order cannot explain the
     // result.
-    EXPECT_EQ(Refs(rows), (std::vector<std::string>{"2025/0002", "2025/0003", "2025/0001"}));
-    EXPECT_NE(title.Find(" Sorted On Date "), -1);
-    EXPECT_EQ(caption5, "Rep's Name");
-    EXPECT_EQ(rows[2][4], "Ray");
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2025/0002", "2025/0003", "2025/0001"}));
+    EXPECT_NE(listing.title.Find(" Sorted On Date "), -1);
+    EXPECT_EQ(Caption(listing, kPersonColumn), "Rep's Name");
+    EXPECT_EQ(FileCell(listing, "2025/0001", kPersonColumn), "Ray");
     values.sortOnDate = false;
     // The braces set the first option, which replaces the representative's column with the two
     // referrers.
-    rows = Run(kAllFiles, 0, RunOutcome::Listed, {true});
-    EXPECT_EQ(caption5, "ReferBy 1 - ReferBy 2");
-    EXPECT_EQ(Column(rows, 5)[0], "AR001 - BH002");
+    listing = Run(kAllFiles, 0, RunOutcome::Listed, {true});
+    // With the date order off the files stand in reference order again.
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2025/0001", "2025/0002", "2025/0003"}));
+    EXPECT_EQ(Caption(listing, kPersonColumn), "ReferBy 1 - ReferBy 2");
+    EXPECT_EQ(FileCell(listing, "2025/0001", kPersonColumn), "AR001 - BH002");
     // Without referrers the separator is left standing, which keeps the cell from being empty.
-    EXPECT_EQ(Column(rows, 5)[1], " -");
+    EXPECT_EQ(FileCell(listing, "2025/0002", kPersonColumn), " -");
+    EXPECT_EQ(FileCell(listing, "2025/0003", kPersonColumn), " -");
 }
 
 TEST_F(FileStatusReport, ArchivedFilesNeedTheBoxAndReadTheirOwnLedgers) {
@@ -191,13 +232,14 @@
     ASSERT_TRUE(o.File("2024/0003", {{"OPENDATE", "20240401"}, {"C:DATEASET", "20240501"}}, true));
     Run(kSettled, 1, RunOutcome::Nothing);
     values.archived = true;
-    const Cells rows = Run(kSettled, 1);
+    const Listing listing = Run(kSettled, 1);
     // Both sources are merged in reference order, the archived file of 2024 first.
-    EXPECT_EQ(Refs(rows), (std::vector<std::string>{"2024/0001", "2025/0002"}));
-    EXPECT_EQ(rows[0][1], "01/06/2024");
-    EXPECT_EQ(rows[0][9], ">7.25");
-    // Row 3 follows two files and the blank row; 7.25 + 5 = 12.25.
-    EXPECT_EQ(rows[3][9], ">12.25");
+    EXPECT_EQ(Refs(listing), (std::vector<std::string>{"2024/0001", "2025/0002"}));
+    EXPECT_EQ(FileCell(listing, "2024/0001", kDateColumn), "01/06/2024");
+    // Each file shows the balance of its own ledger, and the total is 7.25 + 5 = 12.25.
+    EXPECT_EQ(FileCell(listing, "2024/0001", kAmountColumn), ">7.25");
+    EXPECT_EQ(FileCell(listing, "2025/0002", kAmountColumn), ">5.00");
+    EXPECT_EQ(FooterCell(listing, 0, kAmountColumn), ">12.25");
 }
 
 // The archive tables are opened only when archived files are asked for, so an office without
@@ -205,7 +247,9 @@
 TEST_F(FileStatusReport, WithoutTheArchiveTablesOnlyAScanOfTheArchiveStops) {
     ASSERT_TRUE(o.File("2025/0002", {{"OPENDATE", "20250401"}, {"C:DATEASET", "20250501"}, {"L:CLOSINGBAL", "5"}}));
     ASSERT_TRUE(o.RemoveArchiveTables());
-    EXPECT_EQ(Refs(Run(kSettled, 1)), std::vector<std::string>{"2025/0002"});
+    const Listing listing = Run(kSettled, 1);
+    EXPECT_EQ(Refs(listing), std::vector<std::string>{"2025/0002"});
+    EXPECT_EQ(FileCell(listing, "2025/0002", kAmountColumn), ">5.00");
     values.archived = true;
     // A table that cannot be opened must end as Stopped, which differs from Nothing, the outcome
     // of a run that finds no files.
